On Linux, the folder watch loses track of which folder a path names. If a watched folder is moved away and another takes its path, giving that path again can leave the new folder unwatched. A folder that moves away and comes back stays treated as moved, so changes in it are no longer named. After the system drops announcements, moves and removals among them go unnoticed, and later changes can be named under old paths. Paths given to the watch should be watched as they stand now, and a folder back in its place should have its changes named again.

The Linux side of this watch ties each path to an inotify descriptor, in m_porCarpeta and m_porDescriptor. The system, however, watches the folder and not its path, as the comment in vigilar already says. The two tables are therefore right only while each folder stays where it was when it was given. m_movidas holds the descriptors for which that has stopped being true, and I find three ways in which the present lines handle that badly.

The first is in vigilar. The loop that lets go of old paths looks only at whether carpetas contains the key, so a path that is still wanted keeps its descriptor even when m_movidas says that the folder has left. The loop that adds watches then skips the path, because m_porCarpeta already contains it. Nothing asks the system which folder has that path now.

Take r and r/A watched, with descriptor 2 for r/A. A is renamed to Z, a new A is created, the announcements are read, and the caller gives r, r/A and r/Z. Today r/A survives the first loop with descriptor 2. If the set yields r/A before r/Z, r/A is skipped, then inotify_add_watch for r/Z returns 2 again, and the previa branch removes r/A from m_porCarpeta. The new A ends up unwatched. If the set yields r/Z first, r/A is missing by the time its turn comes and it gets a watch of its own. The result depends on the iteration order of a QSet.

If the caller gives only r and r/A, it is worse, because no order helps. Descriptor 2 stays under r/A and stays marked, although it follows the folder that is now Z. Changes in that folder produce an empty carpeta, while the entries of the new A have no watch at all.

The second way concerns a folder that comes back. IN_MOVE_SELF inserts the descriptor and those of the watched folders inside it into m_movidas, and it does so on the return trip as well. Giving the same path again does not clear the mark, since the path is skipped. From then on each change in that folder takes the perdidas branch, and the listener hears that anything may have changed instead of getting a name.

The third is IN_Q_OVERFLOW. The present code sets perdidas and moves on, which tells the listener the truth once. But the dropped announcements may include an IN_MOVE_SELF, in which case later entries are named under a path that the folder no longer has. They may also include the one that says a watch has ended. Then the dead descriptor keeps its path in m_porCarpeta, and a folder created again at that path is skipped each time it is given.

All three need the same question answered: does this path still name the folder behind this descriptor? inotify can answer it without any new state, because asking to watch a folder that is already watched returns its existing descriptor. So enSuSitio asks by path and compares. If another folder has the path, the question itself creates a watch, which must be dropped again unless it is one of ours. That exception matters when two watched folders swap places, since the path of one then returns the descriptor of the other.

I considered storing the device and inode of each folder, but that needs another member and a second source of truth, while the descriptor already identifies the folder. Following the rename through the cookies of the move announcements is another option, but it cannot help once announcements are dropped. It would also name entries under paths the caller has not given, whereas the class promises an empty carpeta in that situation.

In vigilar I first clear the marks of folders that are back in place, so they keep their watch. Any path whose mark remains is then released even if it is still wanted, and it goes through the adding loop like a new one. In the example, r/A is released with descriptor 2, and both r/A and r/Z are then watched afresh, in whichever order they come. Announcements still queued for a released descriptor are dropped, which already happens when a moved folder is given its new path.

A move may also have happened without its announcement having been read yet, so no mark exists. Then r/Z can still take the descriptor from r/A while r/A is wanted. For that I turn the adding loop into a queue: when a path loses its descriptor and no longer names that folder, it is queued again. If both paths really reach the same folder, enSuSitio says yes, the earlier path is not queued, and the later one names the folder as today. Without that check the two would take the descriptor from each other forever.

In leer, the marks are reviewed after the queue is empty and before any signal goes out, because a listener may well call vigilar from its slot. A folder that left and returned loses its mark there, together with the folders inside it. After an overflow I mark all descriptors first, and the review clears those that are in place. What remains marked yields an empty carpeta when it changes, and the next vigilar looks it up afresh.

The review must run only when this read brought a move or an overflow. Dropping the watch that the question created makes the system queue an IN_IGNORED, which wakes leer again. If leer reviewed whenever m_movidas was not empty, a path taken by another folder would keep it waking itself without end. A plain IN_IGNORED sets neither of the two flags, so it stops there.

There are costs. An overflow now takes at least one system call per watched folder, which seems fair for something this rare. A folder that has become unreadable also fails the question and counts as out of place, so after an overflow its changes give an empty carpeta, and giving it again leaves it unwatched. That errs on the side of reporting too much until the caller acts, and the system would refuse a fresh watch on it anyway.

The existing test gives r, r/A and r/A/hondo, and later r, r/Z and r/Z/hondo. That sequence should keep its results, since r/A does not exist at review time and its mark stays until the new paths are given. New tests should pin down the replaced folder, with and without r/Z in the set, by creating a file in the new A and expecting its full path in entradas. Another should move a folder away and back, and then expect its next change to be named with no empty carpeta. The overflow is harder to provoke, because it depends on the system's queue limit, so it probably needs a test that fills the queue on purpose.

@@ -18,6 +18,37 @@
 
 constexpr uint32_t kMascara = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ATTRIB
                             | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_EXCL_UNLINK;
+
+// Watches the folder that has the path `ruta` now; negative if it cannot be watched. A folder
+// that is watched already gives the descriptor it has, whatever path it was given by.
+int vigilarRuta(int fd, const QString &ruta)
+{
+    return ::inotify_add_watch(fd, QFile::encodeName(ruta).constData(), kMascara);
+}
+
+// Whether `ruta` names the folder that `wd` watches. Asking watches whatever folder has the
+// path: if it is another one, that watch is dropped again, unless it is one of `propias` (the
+// watches in use, as when two watched folders swapped their places).
+bool enSuSitio(int fd, const QString &ruta, int wd, const QHash<int, QString> &propias)
+{
+    const int hallado = vigilarRuta(fd, ruta);
+    if (hallado == wd)
+        return true;
+    if (hallado >= 0 && !propias.contains(hallado))
+        ::inotify_rm_watch(fd, hallado);
+    return false;
+}
+
+// Takes out of `movidas` the folders that are where their path says.
+void quitarLasQueEstan(int fd, const QHash<int, QString> &propias, QSet<int> &movidas)
+{
+    for (auto it = movidas.begin(); it != movidas.end();) {
+        if (enSuSitio(fd, propias.value(*it), *it, propias))
+            it = movidas.erase(it);
+        else
+            ++it;
+    }
+}
 
 }  // namespace
 #endif
@@ -75,11 +106,14 @@
         return;
     }
 #ifdef Q_OS_LINUX
+    // A folder that moved and is back in its place keeps its watch.
+    quitarLasQueEstan(m_fd, m_porDescriptor, m_movidas);
     // The folders that went first: a folder moved elsewhere in the tree keeps its watch (the
     // system watches the folder, not its path), so its old path must let go of it before the new
-    // path takes it again.
+    // path takes it again. The old path lets go even if it is still wanted: another folder may
+    // have it now, and that is the one to watch.
     for (auto it = m_porCarpeta.begin(); it != m_porCarpeta.end();) {
-        if (carpetas.contains(it.key())) {
+        if (carpetas.contains(it.key()) && !m_movidas.contains(it.value())) {
             ++it;
             continue;
         }
@@ -88,20 +122,27 @@
         m_movidas.remove(it.value());
         it = m_porCarpeta.erase(it);
     }
-    for (const QString &c : carpetas) {
-        if (m_porCarpeta.contains(c))
-            continue;
-        const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(c).constData(), kMascara);
+    QStringList pendientes;
+    for (const QString &c : carpetas)
+        if (!m_porCarpeta.contains(c))
+            pendientes.append(c);
+    while (!pendientes.isEmpty()) {
+        const QString c = pendientes.takeFirst();
+        const int wd = vigilarRuta(m_fd, c);
         if (wd < 0)
             continue;  // gone already, or the system's watches ran out: the folder goes unwatched
-        // Two paths of one folder (a hard-linked folder cannot be, but a path reached twice):
-        // the later path names it.
         const QString previa = m_porDescriptor.value(wd);
-        if (!previa.isEmpty())
-            m_porCarpeta.remove(previa);
-        m_movidas.remove(wd);
         m_porDescriptor.insert(wd, c);
         m_porCarpeta.insert(c, wd);
+        if (previa.isEmpty())
+            continue;
+        // Two paths of one folder (a hard-linked folder cannot be, but a path reached twice):
+        // the later path names it. But if the folder moved from the earlier path, and the system's
+        // word of it is still unread, the earlier path may have another folder: it is looked up
+        // again.
+        m_porCarpeta.remove(previa);
+        if (!enSuSitio(m_fd, previa, wd, m_porDescriptor))
+            pendientes.append(previa);
     }
 #endif
 }
@@ -112,6 +153,8 @@
     alignas(struct inotify_event) char buf[64 * 1024];
     QStringList rutas;
     bool perdidas = false;
+    bool desbordada = false;  // the system dropped announcements
+    bool movimientos = false;  // a watched folder moved
     for (;;) {
         const ssize_t n = ::read(m_fd, buf, sizeof buf);
         if (n <= 0) {
@@ -123,6 +166,7 @@
             const auto *e = reinterpret_cast<const struct inotify_event *>(p);
             p += sizeof(struct inotify_event) + e->len;
             if (e->mask & IN_Q_OVERFLOW) {
+                desbordada = true;
                 perdidas = true;
                 continue;
             }
@@ -140,6 +184,7 @@
             if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF))
                 rutas.append(carpeta);
             if (e->mask & IN_MOVE_SELF) {
+                movimientos = true;
                 // The folders in it moved with it.
                 m_movidas.insert(e->wd);
                 const QString dentro = carpeta + QLatin1Char('/');
@@ -149,14 +194,24 @@
             }
             if (e->len == 0 || e->name[0] == '\0')
                 continue;
-            // A folder moved away is still watched under its old path until it is given again:
-            // what happens in it meanwhile cannot be named.
+            // A folder moved away is still watched under its old path until it is given again or
+            // comes back: what happens in it meanwhile cannot be named.
             if (m_movidas.contains(e->wd))
                 perdidas = true;
             else
                 rutas.append(carpeta + QLatin1Char('/') + QFile::decodeName(e->name));
         }
     }
+    // Moves and removals may be among the dropped announcements: no folder is sure to be where
+    // its path says until it is looked up.
+    if (desbordada)
+        for (auto d = m_porDescriptor.cbegin(); d != m_porDescriptor.cend(); ++d)
+            m_movidas.insert(d.key());
+    // Only after a move or a loss: looking up a path that another folder has taken makes the
+    // system announce the end of a watch, and that must not bring another look.
+    if (desbordada || movimientos)
+        quitarLasQueEstan(m_fd, m_porDescriptor, m_movidas);
+    // The signals last: a listener may give the folders again.
     if (perdidas)
         Q_EMIT carpeta(QString());
     if (!rutas.isEmpty())
